The agreement test between the window and the cutlist command spends much of each of its 150 rounds on repeated work that has nothing to do with solving. Every round finds the same input boxes and the "numbchk" check box again by name in the whole form. It also sends the argument texts through Qt strings and back, and looks for the drawing from the start of the printed JSON. Make the rounds cheaper so that more beams stay affordable. The same beams must be typed, clicked and compared, and no check may become weaker.

The loop body in `WindowAndCutlistDrawTheSameBeam` is the hot path here, because it runs 150 times against one `FrenchBarForm`. For a beam of `n` spans it calls `setText` with a freshly formatted object name for `n` spans, `n + 1` supports, the splice and the depth, and then calls `child<QCheckBox>` for "numbchk". The fixture's `setText` goes through `child`, which calls `findChild`, so each of those calls searches the form's object tree and compares names.

That makes `2n + 4` searches per round. A one-span beam needs 6 of them and a seven-span beam needs 18, so the whole test does at least 900 searches and usually far more. The answers never change, because the form is constructed once before the loop and the same widgets serve each round. The form also keeps its own line edits as plain pointers in an array of `kMaxSpans` entries, so holding pointers to them for the life of the form is safe.

I therefore want to find the boxes of all seven tabs once, before the first round, and index them by span count inside the loop. One tab has `2n + 3` boxes, which adds up to 77 over the seven tabs, and the check box makes 78 searches in total. For a beam of three spans, the present lines format nine names and do ten searches in that round. The new lines do none, and they only call `setText` on nine pointers that are already known.

An alternative is to fill a tab's entry lazily, when a beam of that span count first turns up. With 150 beams spread over seven span counts, practically every tab is used anyway, so laziness saves nothing and adds a branch and some state. Another alternative is `form.showBeam`, which puts a beam into its tab and solves it in one call. That would bypass the typing and the mouse click on the solver button, which are exactly what this test is meant to exercise, so I rule it out.

Looking the boxes up early changes what happens when one is missing. `child` records a failure through `EXPECT_NE` and returns a null pointer, and today the fixture's `setText` dereferences that pointer straight away. With stored pointers the crash would come later, in whichever round first uses that tab. I put `ASSERT_FALSE(HasFailure())` after the lookups, so a renamed box ends the test with its name in the message rather than with a crash. This also means that the boxes of every tab are checked for existence, whatever span counts the seed produces.

The order of work inside a round has to stay as it is. The tab is selected first, then the spans, supports, splice and depth are typed, then the check box is set, and only then is the button clicked. The comment about setting the check box before the click still holds, because the solve has to see the same label mode that `--real-length` gives the command. A stored `realLengthBox` pointer leaves that order alone, and so does typing the boxes in the sequence used today.

The second piece of waste is `join`. It converts each `std::string` to a `QString`, joins the parts in a `QStringList`, and then both call sites convert the result back with `toStdString()`. For the texts "400.00" and "250.25" the present route widens both to UTF-16 and narrows the joined text again to reach "400.00,250.25". Appending directly to a `std::string` gives the same "400.00,250.25" without leaving the type that the arguments need. I place the comma by index rather than by testing whether the result is still empty, so an empty first text would keep its comma, as it does with `QStringList::join`.

The third piece is the comparison. The expected text ends in a newline and a closing brace, so a match sits at the end of the JSON object. `find` nevertheless starts at the front and passes over everything printed before the drawing. `rfind` starts at the last position where the expected text still fits. If the command prints one newline after the closing brace, which is probably the case, the match comes at the second position tried.

The two searches agree on whether the text occurs at all, so comparing against `npos` is exactly as strict as before. If the drawings differ, `rfind` also goes through all the output before it gives up, so only the passing case gets faster. I prefer this to cutting off the tail and testing for equality, because that would tie the test to the precise trailing whitespace of the command, which it does not check today.

No new test case is needed, since this is itself a test and its coverage has to stay put. What it must keep pinning down is a zero exit status, a drawing that is not empty, and the full drawing text found in the output for each beam. The seed stays 61 and the beams are still drawn in the same order, so the inputs are identical. I have not measured the gain. The solves themselves probably still take a good share of each round, but the lookup cost no longer grows with the number of rounds.

@@ -5,6 +5,7 @@
  * The window's drawing is turned into JSON and looked up in the command's output, so the two are
  * compared as text. One form serves every round, so each round sets all the inputs it depends on.
  */
+#include <array>
 #include <sstream>
 
 #include "cli/cutlist.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-QString join(const std::vector<std::string>& v)
+std::string join(const std::vector<std::string>& v)
 {
-    QStringList parts;
-    for (const auto& s : v) parts << QString::fromStdString(s);
-    return parts.join(',');
+    std::string joined;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += v[i];
+    }
+    return joined;
 }
 
 // Chooses the button that serves a detail on a zero-based tab. Details 1 and 4 are split over
@@ -44,6 +48,37 @@
     }
 }
 
+// The input boxes of one tab. Finding a box by name searches the whole form, so the test does it
+// once per box and keeps the pointers for all rounds.
+struct TabInputs {
+    std::vector<QLineEdit*> spans, supports;
+    QLineEdit* splice = nullptr;
+    QLineEdit* depth = nullptr;
+};
+
+TabInputs findInputs(const QWidget* form, int spanCount)
+{
+    const QString suffix = QString::number(spanCount);
+    TabInputs in;
+    for (int k = 1; k <= spanCount; ++k)
+        in.spans.push_back(child<QLineEdit>(form, QString("L%1Text%2").arg(k).arg(suffix)));
+    for (int j = 1; j <= spanCount + 1; ++j)
+        in.supports.push_back(child<QLineEdit>(form, QString("X%1Text%2").arg(j).arg(suffix)));
+    in.splice = child<QLineEdit>(form, "spiicetxt" + suffix);
+    in.depth = child<QLineEdit>(form, "bText" + suffix);
+    return in;
+}
+
+// Types a beam into the tab of its span count.
+void typeBeam(const TabInputs& in, const BeamTexts& texts)
+{
+    for (std::size_t i = 0; i < in.spans.size(); ++i) in.spans[i]->setText(QString::fromStdString(texts.spans[i]));
+    for (std::size_t i = 0; i < in.supports.size(); ++i)
+        in.supports[i]->setText(QString::fromStdString(texts.supports[i]));
+    in.splice->setText(QString::fromStdString(texts.splice));
+    in.depth->setText(QString::fromStdString(texts.depth));
+}
+
 }  // namespace
 
 // The window and vek-cutlist solve the same typed beam into the same drawing.
@@ -52,6 +87,11 @@
     RecordingPrompts prompts;
     FrenchBarForm form(prompts);
     auto* tabs = child<QTabWidget>(&form, "SSTab");
+    auto* realLengthBox = child<QCheckBox>(&form, "numbchk");
+    std::array<TabInputs, kMaxSpans> inputs;
+    for (int n = 1; n <= kMaxSpans; ++n) inputs[static_cast<std::size_t>(n - 1)] = findInputs(&form, n);
+    // A widget that was not found is a null pointer: stop before a round uses it.
+    ASSERT_FALSE(HasFailure());
     vek::test::RandomBeams beams(61);
     for (int i = 0; i < 150; ++i) {
         const vek::test::RandomBeam b = beams.next();
@@ -59,20 +99,14 @@
         const bool realLength = i % 2 == 1;
         SCOPED_TRACE("beam " + std::to_string(i));
         tabs->setCurrentIndex(n - 1);
-        const QString suffix = QString::number(n);
-        for (int k = 1; k <= n; ++k)
-            setText(&form, QString("L%1Text%2").arg(k).arg(suffix), QString::fromStdString(b.texts.spans[k - 1]));
-        for (int j = 1; j <= n + 1; ++j)
-            setText(&form, QString("X%1Text%2").arg(j).arg(suffix), QString::fromStdString(b.texts.supports[j - 1]));
-        setText(&form, "spiicetxt" + suffix, QString::fromStdString(b.texts.splice));
-        setText(&form, "bText" + suffix, QString::fromStdString(b.texts.depth));
+        typeBeam(inputs[static_cast<std::size_t>(n - 1)], b.texts);
         // Set before the click, so that the solve uses the same label mode as the arguments below.
-        child<QCheckBox>(&form, "numbchk")->setChecked(realLength);
+        realLengthBox->setChecked(realLength);
         QTest::mouseClick(form.commandButton(commandFor(b.detail, n - 1)), Qt::LeftButton);
 
         std::vector<std::string> args = {"--detail",   std::to_string(b.detail),
-                                         "--spans",    join(b.texts.spans).toStdString(),
-                                         "--supports", join(b.texts.supports).toStdString(),
+                                         "--spans",    join(b.texts.spans),
+                                         "--supports", join(b.texts.supports),
                                          "--splice",   b.texts.splice,
                                          "--depth",    b.texts.depth,
                                          "--format",   "json"};
@@ -81,8 +115,9 @@
         ASSERT_EQ(runCutlist(args, out, err), 0) << err.str();
         ASSERT_FALSE(form.drawing().empty());
         // The closing newline and brace tie the match to the end of the JSON object, so a drawing
-        // that merely starts the same does not pass.
-        EXPECT_NE(out.str().find("\"drawing\": " + drawingJson(form.drawing()) + "\n}"), std::string::npos);
+        // that merely starts the same does not pass. A match stands at the end of the output, so the
+        // search starts from there.
+        EXPECT_NE(out.str().rfind("\"drawing\": " + drawingJson(form.drawing()) + "\n}"), std::string::npos);
     }
     // Long beams at zoom 9 can outgrow the scroll bar; their drawing still stands.
     for (const Prompt& p : prompts.asked) EXPECT_EQ(p.title, "out of memory");
